The tests for the number utilities cover float less thoroughly than int. Random ints are written as text and read back in bases 2 to 16, but no float gets that treatment. Fractions between -1 and 1 are barely checked in rounding and sign tests, and neither are the floats right at the edges of the int range. A slip in fraction digits or saturation could pass unnoticed. Please extend the float coverage to fractional extremes and signs, rounding and images at those limits, fraction digits in bases 2 to 16, and reading float images back.

The imbalance shows most clearly at the end of the suite. ImagesReadBackInEveryBase draws random ints, writes each with KT_Image and reads it back with KT_IntValue, and the comment above the first test describes it as the one that joins both directions. Nothing similar exists for the float overload of KT_Image and KT_FloatValue. These two have the harder job, because they also handle the point and the fraction digits.

A float round trip cannot simply copy the int one. KT_Image for a float cuts its digits at the requested count, so a fraction such as 0.1f does not return unchanged from a short decimal text. An equality check on random floats would fail on correct code, while a loose tolerance everywhere would hide wrong digits. I therefore want separate checks, each as strict as the arithmetic allows.

The first check is on the digits themselves. I restrict the inputs to whole numbers of sixty-fourths, because the expected text can then be worked out in integers, with no float arithmetic on the expected side. The helper CutImage splits the numerator into a whole part and a remainder. It then multiplies the remainder by the base, takes the quotient by 64 as the next digit and keeps the rest, so its digits are cut by construction.

Two inputs make this concrete. The numerator -176 stands for -2.75f. In base 10 with four digits, the remainder 48 gives 7, then 5, then zeros, so the text must be "-2.7500". In base 3 the same remainder gives 2, 0, 2, 0, so the text must be "-2.2020". Today no random float is compared with an independently computed text, so a slip that appears only in base 3 has nothing in the random checks to stop it.

The size of the inputs matters. Numerators run from -2097152 up to 2097151, so the values stay within 32768 in magnitude and need at most 21 significant bits, apart from the power of two at the lower end. A float holds them exactly. Four digits keep the intermediate products small as well: a remainder below 64 times a base of at most 16 is tiny, and even 64 * 15^4 fits in 24 bits. The comparison can therefore be plain string equality.

The second check is an exact round trip in the bases where a sixty-fourth has a finite expansion that is convenient to write: 2, 4, 8 and 16. Six binary digits, three digits in base 4, or two digits in base 8 or 16 are enough to hold every sixty-fourth. No digit is lost in the image, so KT_FloatValue has to return the same float. I run it with plus set to 0 and to 1, as the int test does, so the reader also meets a leading '+'.

The third check covers the remaining bases, where cutting does lose something. The value read back must lie on the side of zero from the original, by less than one unit of the fourth digit. For -2.75f in base 3, "-2.2020" reads as about -2.7407, so the loss is about 0.0093, while one unit is 1/81, or about 0.0123. A digit rounded up instead of cut would tend to show as a negative loss, and a lost sign would show as a loss of about twice the magnitude.

That check needs some slack, because KT_FloatValue works in single precision and a fraction like 2/3 is not exact in binary. I keep these values within 1024, where neighbouring floats are at most about 0.00006 apart, and allow 0.001. In the larger bases this slack is bigger than the digit unit, so the test is a coarse guard there. That is acceptable because the exact text comparison already pins the digits written in those same bases.

The rounding table has smaller gaps. Near its end it holds the lower limit -2147483648.0f, both infinities and NaN, but not the neighbours of the limits. The largest float below 2^31 is 2147483520.0f and must come back as itself from all three rounding functions, while 2147483648.0f must saturate to INT_MAX. On the other side, -2147483904.0f is the first float below INT_MIN and must saturate to INT_MIN. A comparison that is off by one float at either limit would otherwise be hard to notice.

I also want rows for 0.5f and -0.5f. With an integer part of 0, the integer carries no sign, so a ceiling or floor that decides by the sign of the truncated value goes wrong exactly there: -0.5f has ceiling 0, floor -1 and integer part 0. The row for 8388607.5f serves a different purpose. It is the largest float that still has a fractional half, so a rounding scheme that adds something in float before truncating has no spare bits left.

The image table gets matching rows. It already gives "" for 2147483648.0f, NaN and positive infinity, so I add -2147483904.0f and negative infinity, plus 2147483520.0f, which still fits and must print in full. Base 0 joins the existing base 1 row. The value 0.9375f with two decimal digits must give "0.93", where rounding would give "0.94", and 0.0f with plus set must give "+0.00", because zero is not negative.

The value table gets texts whose fractions are sums of powers of two, so equality stays safe. "0.001" in base 2 is 0.125f and "-FF.0C" in base 16 is -255.046875f, and both put a zero digit right after the point. A reader that skips such a zero would be caught. Lowercase hexadecimal digits after the point, a lone "-" and base 1 are there as well, and they follow from the documented rules for digits and for bases below 2.

Finally, the float overloads of the extremes and sign functions deserve values that differ only in their fraction. If anything were converted to int on the way, 0.25f, -0.25f and 0.75f would all turn into 0, and a wrong overload or a stray conversion could go unseen with whole numbers. I leave KT_IsNatural out of the new sign rows, because the header states x >= 0 only beside the int overload and I do not want to settle what a positive fraction should answer.

The alternative of folding the random floats into the existing int test would mix two kinds of expectation in one loop, so I keep them as their own tests. The int test stays as it is and remains the last one. The comment that says only the last test joins both directions becomes false, so it has to speak of the last three. All of this follows from the declared behaviour and no library code needs to change, but the suite still has to be run to confirm it.

@@ -19,8 +19,8 @@
 // Calls the free number functions with fixed inputs and compares the answers, mostly from tables
 // of rows walked by a loop that prints the failing input. The tests share no state and can run in
 // any order. Image functions hand back a new text that the caller must free, so each result goes
-// to Own or into a unique_ptr. The last test joins both directions: it writes random ints as text
-// and reads them back.
+// to Own or into a unique_ptr. The last three tests join both directions: they write random floats
+// and ints as text and read them back.
 TEST(KT_Number, MinMaxAndSigns) {
   EXPECT_EQ(KT_Min(3, 7), 3);
   EXPECT_EQ(KT_Max(3, 7), 7);
@@ -53,6 +53,32 @@
   EXPECT_EQ(KT_IsEven(-4), 1);
 }
 
+TEST(KT_Number, FloatExtremesAndSignsKeepTheFraction) {
+  // Cut to ints, the finite values here would all be 0 and nothing would tell them apart.
+  EXPECT_EQ(KT_Min(0.75f, 0.25f), 0.25f);
+  EXPECT_EQ(KT_Max(0.25f, 0.75f), 0.75f);
+  const float values[] = {0.5f, -0.25f, 0.75f, -0.75f, 0.25f};
+  EXPECT_EQ(KT_Min(values, 5), -0.75f);
+  EXPECT_EQ(KT_Max(values, 5), 0.75f);
+  EXPECT_EQ(KT_Min(values, 2), -0.25f);  // the count ends the search
+  EXPECT_EQ(KT_Max(values, 2), 0.5f);
+  EXPECT_EQ(KT_Max(values, 0), 0.0f);
+  EXPECT_EQ(KT_Max(static_cast<const float*>(nullptr), 3), 0.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float x;
+    int positive, negative, zero;
+  } rows[] = {
+      {0.25f, 1, 0, 0}, {-0.25f, 0, 1, 0}, {0.0f, 0, 0, 1},
+      {-0.0f, 0, 0, 1}, {inf, 1, 0, 0},    {-inf, 0, 1, 0},
+  };
+  for (auto r : rows) {
+    EXPECT_EQ(KT_IsPositive(r.x), r.positive) << r.x;
+    EXPECT_EQ(KT_IsNegative(r.x), r.negative) << r.x;
+    EXPECT_EQ(KT_IsZero(r.x), r.zero) << r.x;
+  }
+}
+
 TEST(KT_Number, ExponentWrapsIn32Bits) {
   EXPECT_EQ(KT_Exponent(10, 0), 1);
   EXPECT_EQ(KT_Exponent(0, 0), 1);
@@ -107,6 +133,13 @@
       {inf, INT_MAX, INT_MAX, INT_MAX, 0.0f},
       {-inf, INT_MIN, INT_MIN, INT_MIN, 0.0f},
       {nan, 0, 0, 0, 0.0f},
+      // An integer part of 0 carries no sign, and 8388607.5f is the largest float with a half.
+      {0.5f, 1, 0, 0, 0.5f},         {-0.5f, 0, -1, 0, 0.5f},
+      {8388607.5f, 8388608, 8388607, 8388607, 0.5f},
+      // The last float inside the int range, then the first one outside it at each end.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520, 0.0f},
+      {2147483648.0f, INT_MAX, INT_MAX, INT_MAX, 0.0f},
+      {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN, 0.0f},
   };
   for (auto r : rows) {
     EXPECT_EQ(KT_Ceiling(r.x), r.ceiling) << r.x;
@@ -148,6 +181,11 @@
       {-2147483648.0f, 10, 1, 0, "-2147483648.0"},
       {2147483648.0f, 10, 1, 0, ""},  {std::numeric_limits<float>::quiet_NaN(), 10, 1, 0, ""},
       {std::numeric_limits<float>::infinity(), 10, 1, 0, ""},    {1.5f, 1, 2, 0, ""},
+      {-std::numeric_limits<float>::infinity(), 10, 1, 0, ""},   {1.5f, 0, 2, 0, ""},
+      // The largest float that fits in an int, and the first one below INT_MIN.
+      {2147483520.0f, 10, 1, 0, "2147483520.0"},                 {-2147483904.0f, 10, 1, 0, ""},
+      {0.9375f, 10, 2, 0, "0.93"},    {0.9375f, 16, 1, 0, "0.F"}, {-255.75f, 16, 1, 1, "-FF.C"},
+      {0.0f, 10, 2, 1, "+0.00"},      {-3.0f, 10, 0, 0, "-3."},
   };
   for (auto r : rows)
     EXPECT_EQ(Own(KT_Image(r.value, r.base, r.digits, r.plus)), r.image) << r.value;
@@ -155,6 +193,41 @@
   EXPECT_EQ(Own(KT_Image(0.1f, 10, 30, 0)).size(), 32u);  // long digit runs in a loop
 }
 
+// The image of sixtyfourths / 64 with its digits cut, worked out in integers alone so that no
+// float step can blur the expected text. For bases 2 to 16.
+static std::string CutImage(int sixtyfourths, unsigned base, unsigned digits) {
+  const char* const symbols = "0123456789ABCDEF";
+  const unsigned magnitude =
+      static_cast<unsigned>(sixtyfourths < 0 ? -sixtyfourths : sixtyfourths);
+  std::string image;
+  unsigned whole = magnitude / 64;
+  do {
+    image.insert(image.begin(), symbols[whole % base]);
+    whole /= base;
+  } while (whole != 0);
+  if (sixtyfourths < 0) image.insert(image.begin(), '-');
+  image += '.';
+  unsigned rest = magnitude % 64;
+  for (unsigned i = 0; i < digits; ++i) {
+    rest *= base;
+    image += symbols[rest / 64];
+    rest %= 64;
+  }
+  return image;
+}
+
+TEST(KT_Number, FloatImagesMatchIntegerArithmetic) {
+  std::mt19937 rng(5);
+  for (unsigned base = 2; base <= 16; ++base) {
+    for (int i = 0; i < 300; ++i) {
+      // At most 2^21 sixty-fourths, which a float holds exactly.
+      const int n = static_cast<int>(rng() % 4194304u) - 2097152;
+      const float v = static_cast<float>(n) / 64.0f;
+      ASSERT_EQ(Own(KT_Image(v, base, 4, 0)), CutImage(n, base, 4)) << n << "/64 base " << base;
+    }
+  }
+}
+
 TEST(KT_Number, IntValues) {
   // An unknown letter counts as the base: "1x" is 1 * 10 + 10 = 20. Large values wrap, so
   // 4294967297, which is 2^32 + 1, reads as 1.
@@ -183,10 +256,49 @@
       {"12.5", 10, 12.5f}, {"5.", 10, 5.0f},  {"-.5", 10, -0.5f}, {"+1.5", 10, 1.5f},
       {"FF.8", 16, 255.5f}, {".5", 10, 0.5f}, {".", 10, 0.0f},    {"", 10, 0.0f},
       {nullptr, 10, 0.0f}, {"3", 10, 3.0f},   {"1.5", 0, 0.0f},   {" 0.25", 10, 0.25f},
-      {"101.01", 2, 5.25f},
+      {"101.01", 2, 5.25f}, {"-101.01", 2, -5.25f}, {"ff.c", 16, 255.75f},
+      // A zero right after the point still moves the next digit one place down.
+      {"0.001", 2, 0.125f}, {"-FF.0C", 16, -255.046875f},
+      {"-", 10, 0.0f},     {"1.5", 1, 0.0f},  {"100000", 10, 100000.0f},
   };
   for (auto r : rows)
     EXPECT_EQ(KT_FloatValue(r.text, r.base), r.value) << (r.text ? r.text : "<null>");
+}
+
+TEST(KT_Number, FloatImagesReadBackExactly) {
+  // In these bases the given digits hold every sixty-fourth, so cutting loses nothing.
+  const struct {
+    unsigned base, digits;
+  } rows[] = {{2, 6}, {4, 3}, {8, 2}, {16, 2}};
+  std::mt19937 rng(7);
+  for (auto r : rows) {
+    for (int i = 0; i < 300; ++i) {
+      const float v = static_cast<float>(static_cast<int>(rng() % 4194304u) - 2097152) / 64.0f;
+      for (int plus : {0, 1}) {
+        std::unique_ptr<char[]> image(KT_Image(v, r.base, r.digits, plus));
+        ASSERT_EQ(KT_FloatValue(image.get(), r.base), v) << image.get() << " base " << r.base;
+      }
+    }
+  }
+}
+
+TEST(KT_Number, CutFloatImagesReadBackTowardZero) {
+  // Cutting loses less than one unit of the last digit. The slack is for the reader's own single
+  // precision steps; floats below 1024 are at most 2^-14 apart.
+  const float slack = 0.001f;
+  std::mt19937 rng(11);
+  for (unsigned base = 2; base <= 16; ++base) {
+    float unit = 1.0f;
+    for (int i = 0; i < 4; ++i) unit /= static_cast<float>(base);
+    for (int i = 0; i < 300; ++i) {
+      const float v = static_cast<float>(static_cast<int>(rng() % 131072u) - 65536) / 64.0f;
+      std::unique_ptr<char[]> image(KT_Image(v, base, 4, 0));
+      const float back = KT_FloatValue(image.get(), base);
+      const float lost = v < 0.0f ? back - v : v - back;
+      ASSERT_GE(lost, -slack) << image.get() << " base " << base;
+      ASSERT_LT(lost, unit + slack) << image.get() << " base " << base;
+    }
+  }
 }
 
 TEST(KT_Number, ImagesReadBackInEveryBase) {
